The rendering tests for curve sets and curve keyframes read only the first channel of each pixel, so a grade that goes wrong in green or blue passes. They cover rising lines only, and the animation they check at several times moves one end of the curve. When a curve is keyed at a time and the project is saved, the test looks at the number of keys and one key time, and never renders the saved project. Please check all three channels, add falling curves and an animation that moves both ends, and render the saved animation at several times.

The curve tests render a grey ramp and compare the output with a straight line worked out by hand. The comparison is sound, but it reads `out.values[i * 3]` and stops there, and the comment beside it in `ACurveSetGradesAsItsCurveSays` says so. The input being grey explains why the expected value is the same for each channel. It does not show that the render treats the three channels alike. If green or blue skipped the rgb curve, these checks would still pass.

The choice of curves is narrow too. `ACurveSetGradesAsItsCurveSays` uses one line, from 0.2 to 0.8. The keyframe test moves from the identity to the line from 0.5 to 1, so the height at input 255 stays at 1 throughout and only the height at input 0 travels. Interpolation that ignored the second node would go unnoticed there.

The third weakness is in `CurvesGivenForAnAnimatedValueKeyItAtTheTime`. It renders once, at time 1, reads one sample of the white pixel, then opens the saved JSON and checks that there are three keys and that the middle one is at 1.0. The times of the outer keys are not checked, and neither is the content of any key. A save that wrote the dark curve into all three keys would pass.

I want one comparison that the three tests share, because the formula is the same in each: 255 times a line from `y0` to `y1` at `input / 255`. `expectLine` takes the image path, the two heights and a label. It compares channels 0, 1 and 2 of each ramp pixel with the expected value and keeps `kTableTolerance` as it is. I see no reason for a wider tolerance, since the other two channels start from the same grey value and should go through the same table.

Before it indexes, `expectLine` asserts the width, the height, the channel count and the 8-bit format. The keyframe test currently indexes `out.values` with no such guard, so a file of another size could be read past its end. The format matters because `readFile` fills `values` only for 8-bit and 16-bit integer files, and the expected numbers are on the 8-bit scale. A failed ASSERT inside a helper leaves only the helper, so the calling loop goes on to its next row, which is acceptable because each row renders again.

The ramp 0, 40, 100, 200, 255 is written out in two tests, and the third would need it as well. I make it a constant, `kRamp`, which also spares `expectLine` a parameter. `lineText` wraps the pair of fixture calls that turn two heights into curve set text, since the tables need it for each row.

For the static curves I choose a table of six lines: the identity, the present line from 0.2 to 0.8, a dark one, a bright one, and two falling ones. The falling lines matter most, because they make the two handles slope downwards, and `straightCurve` already gives the right signs when `y1` is below `y0`. I leave out a perfectly flat static curve, because `straightCurve` would then print a negative zero for a handle, and how the parser reads that is a separate question.

Take input 100 as an example. Under the present line the expected value is 51 + 60 = 111, compared in the first channel alone. The new table expects the same 111 for that line in three channels. The line from 0.8 to 0.2 gives 204 - 60 = 144, and the line from 1 to 0 gives 155. A render that mishandles a falling curve cannot stay within one step of both 144 and 155.

For the keyframes I considered a second test with its own project, but the existing one is a plain `json` value that can be altered. Each row replaces the value of the key at 2 s and writes the project again before rendering. The rows ending in the line from 0.5 to 1 keep the five present times and gain 1.5 s, where the height at input 0 is 0.375.

The other animation runs from the identity to the line from 1 to 0, so both ends move and they cross. At 1 s both heights are 0.5, and every ramp pixel should come out at 127.5 within one step. At 0.5 s the line goes from 0.25 to 0.75, so input 100 gives 63.75 + 50 = 113.75. At 1.5 s it has turned around and goes from 0.75 to 0.25. These rows depend on the handles moving linearly along with the nodes, which the present rows at 0.5 s and 1 s already require, because their lines become flatter as the left end rises.

At 2 s and at 5 s the last key should hold, and I check that for both animations. An extrapolation beyond the last key would be obvious with the inverting animation, since the left end would pass 1 and be clipped while other levels kept moving. The middle inputs would then give wrong values.

In the test that keys an animated value, I widen the input from two pixels to the shared ramp. The direct render at time 1 then has to follow the whole line from 0 to 0.5 in three channels, where the present check reads only `values[3]` against 127.5. For input 100 the new expectation is 50. The assertion on three keys stays, and all three times are now compared: 0, 1 and 2.

After that the test renders `saved.json` again, without `--curves`, at six times. At 0 and 2 the identity must come back, which shows that the original keys kept their curves. At 1 the dark line must appear from the saved file alone. At 0.5 and 1.5 the height at input 255 is halfway between 1 and 0.5, so white comes out at 191.25 within one step. I compare rendered pixels and not the saved curve text, because the tool may well format its numbers differently from the fixture, and that would be no fault.

The cost is more runs of the tool, each on an image five pixels wide, so it should be small. What remains important is that a failure can be read. Each row passes a label with its name or its time, and `expectLine` adds the input level and the channel. With tables of this size a bare number mismatch would not say which curve broke.

@@ -27,6 +27,34 @@
         rgb.insert(rgb.end(), {std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)});
     }
     return rgb;
+}
+
+// Five grey levels across the range, each one a pixel of its own: the input of the curve tests.
+const std::vector<int> kRamp = {0, 40, 100, 200, 255};
+
+// A curve set text whose rgb curve is the line from y0 at input 0 to y1 at input 255.
+std::string lineText(double y0, double y1) {
+    return curveSetText({{"rgb", straightCurve(y0, y1)}});
+}
+
+// Checks that a render of kRamp follows the line from y0 to y1 in all three channels. The label
+// names the case when a check fails.
+void expectLine(const fs::path& image, double y0, double y1, const std::string& label) {
+    const FileImage out = readFile(image);
+    // The indexing below relies on this shape, and the expected values on the 8-bit scale.
+    ASSERT_EQ(out.width, int(kRamp.size())) << label;
+    ASSERT_EQ(out.height, 1) << label;
+    ASSERT_EQ(out.channels, 3) << label; // an RGB input gives an RGB output
+    ASSERT_TRUE(out.format == OIIO::TypeDesc::UINT8) << label;
+    for (std::size_t i = 0; i < kRamp.size(); ++i) {
+        // For the line from 0.2 to 0.8 and input 100: 255 * (0.2 + 0.6 * 100 / 255) = 51 + 60 = 111.
+        const double expected = 255.0 * (y0 + (y1 - y0) * kRamp[i] / 255.0);
+        // The input is grey and the rgb curve grades all three channels, so they share one value.
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(double(out.values[i * 3 + channel]), expected, kTableTolerance)
+                << label << ", input " << kRamp[i] << ", channel " << channel;
+        }
+    }
 }
 
 TEST_F(CliTest, APopupIsSetByItemTextOrByNumber) {
@@ -74,60 +102,74 @@
 }
 
 TEST_F(CliTest, ACurveSetGradesAsItsCurveSays) {
-    // Five grey levels across the range, each one a pixel of its own.
-    const std::vector<int> ramp = {0, 40, 100, 200, 255};
-    writeFile(at("in.png"), 5, 1, 3, OIIO::TypeDesc::UINT8, rampPixels(ramp));
-    writeText(at("curve.txt"), curveSetText({{"rgb", straightCurve(0.2, 0.8)}}));
-    const ToolRun run =
-        kvhost({"render", KV_MORROWBY, path("in.png"), path("out.png"), "--curves", path("curve.txt")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const FileImage out = readFile(at("out.png"));
-    ASSERT_EQ(out.channels, 3); // an RGB input gives an RGB output
-    for (std::size_t i = 0; i < ramp.size(); ++i) {
-        // The straight curve maps input x in 0..1 to 0.2 + 0.6x. For input 100: 255 * (0.2 + 0.6 *
-        // 100 / 255) = 51 + 60 = 111.
-        const double expected = 255.0 * (0.2 + 0.6 * ramp[i] / 255.0);
-        // Only the first channel of each pixel, index i * 3, is checked; the input is grey, so
-        // every channel starts equal.
-        EXPECT_NEAR(double(out.values[i * 3]), expected, kTableTolerance) << ramp[i];
+    writeFile(at("in.png"), 5, 1, 3, OIIO::TypeDesc::UINT8, rampPixels(kRamp));
+    // Each row is a name for failures and the curve's heights at input 0 and at input 255. The last
+    // two fall, so their handles slope downwards.
+    const struct {
+        const char* name;
+        double y0;
+        double y1;
+    } cases[] = {
+        {"identity", 0.0, 1.0}, {"low contrast", 0.2, 0.8}, {"dark", 0.0, 0.5},
+        {"bright", 0.5, 1.0},   {"falling", 0.8, 0.2},      {"inverting", 1.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        writeText(at("curve.txt"), lineText(c.y0, c.y1));
+        const ToolRun run =
+            kvhost({"render", KV_MORROWBY, path("in.png"), path("out.png"), "--curves", path("curve.txt")});
+        ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
+        expectLine(at("out.png"), c.y0, c.y1, c.name);
     }
 }
 
 TEST_F(CliTest, TimeBetweenTwoCurveKeyframesGivesTheGradeInBetween) {
-    const std::vector<int> ramp = {0, 40, 100, 200, 255};
-    writeFile(at("in.png"), 5, 1, 3, OIIO::TypeDesc::UINT8, rampPixels(ramp));
-    // At 0 s the identity, at 2 s the line from 0.5 to 1. Halfway, the nodes lie halfway: 0.25 to 1.
+    writeFile(at("in.png"), 5, 1, 3, OIIO::TypeDesc::UINT8, rampPixels(kRamp));
+    // At 0 s the identity, at 2 s the line from 0.5 to 1, which the rows below may replace with
+    // another. Halfway, the nodes lie halfway: 0.25 to 1.
     json project = {{"matchName", "TQKV Absolute Curves"},
                     {"parameters",
                      {{"curve",
                        {{"keyframes",
                          {{{"time", 0.0}, {"value", curveSetText({{"rgb", straightCurve(0.0, 1.0)}})}},
                           {{"time", 2.0}, {"value", curveSetText({{"rgb", straightCurve(0.5, 1.0)}})}}}}}}}}};
-    writeText(at("keys.json"), project.dump());
-    // Each case is a time string and the curve's expected height at input 0. Between keys the
-    // height moves linearly: time 1 gives 0.25 and time 0.5 gives 0.125. At time 2 and past it, at
-    // 5, the last key's 0.5 holds.
+    // Each row is the line at 2 s, a time string and the line expected at that time. Between keys
+    // both heights move linearly. At time 2 and past it, at 5, the last key holds.
     const struct {
+        double lastY0;
+        double lastY1;
         const char* time;
         double y0;
-    } cases[] = {{"0", 0.0}, {"1", 0.25}, {"0.5", 0.125}, {"2", 0.5}, {"5", 0.5}};
+        double y1;
+    } cases[] = {
+        // Only the height at input 0 moves.
+        {0.5, 1.0, "0", 0.0, 1.0},
+        {0.5, 1.0, "0.5", 0.125, 1.0},
+        {0.5, 1.0, "1", 0.25, 1.0},
+        {0.5, 1.0, "1.5", 0.375, 1.0},
+        {0.5, 1.0, "2", 0.5, 1.0},
+        {0.5, 1.0, "5", 0.5, 1.0},
+        // Both heights move and cross: at time 1 the line is flat, after it the line falls.
+        {1.0, 0.0, "0", 0.0, 1.0},
+        {1.0, 0.0, "0.5", 0.25, 0.75},
+        {1.0, 0.0, "1", 0.5, 0.5},
+        {1.0, 0.0, "1.5", 0.75, 0.25},
+        {1.0, 0.0, "2", 1.0, 0.0},
+        {1.0, 0.0, "5", 1.0, 0.0},
+    };
     for (const auto& c : cases) {
+        project["parameters"]["curve"]["keyframes"][1]["value"] = lineText(c.lastY0, c.lastY1);
+        writeText(at("keys.json"), project.dump());
+        const std::string label =
+            std::string("time ") + c.time + ", last key from " + std::to_string(c.lastY0);
         const ToolRun run = kvhost({"render", KV_MORROWBY, path("in.png"), path("out.png"), "--project",
                                     path("keys.json"), "--time", c.time});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const FileImage out = readFile(at("out.png"));
-        for (std::size_t i = 0; i < ramp.size(); ++i) {
-            // The expected curve is the line from y0 up to 1. At time 1 and input 100: 255 * (0.25
-            // + 0.75 * 100 / 255) = 63.75 + 75 = 138.75.
-            const double expected = 255.0 * (c.y0 + (1.0 - c.y0) * ramp[i] / 255.0);
-            EXPECT_NEAR(double(out.values[i * 3]), expected, kTableTolerance)
-                << "time " << c.time << " " << ramp[i];
-        }
+        ASSERT_EQ(run.exitCode, 0) << label << ": " << run.err;
+        expectLine(at("out.png"), c.y0, c.y1, label);
     }
 }
 
 TEST_F(CliTest, CurvesGivenForAnAnimatedValueKeyItAtTheTime) {
-    writeFile(at("in.png"), 2, 1, 3, OIIO::TypeDesc::UINT8, rampPixels({0, 255}));
+    writeFile(at("in.png"), 5, 1, 3, OIIO::TypeDesc::UINT8, rampPixels(kRamp));
     // Both keys hold the identity curve, so any darkening in the output can only come from the
     // --curves file given below.
     json project = {{"matchName", "TQKV Absolute Curves"},
@@ -144,14 +186,29 @@
         kvhost({"render", KV_MORROWBY, path("in.png"), path("out.png"), "--project", path("keys.json"),
                 "--time", "1", "--curves", path("dark.txt"), "--save-project", path("saved.json")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // values[3] is the second pixel's first channel. Its input is 255, and the curve from 0 to 0.5
-    // takes it to 127.5.
-    EXPECT_NEAR(double(readFile(at("out.png")).values[3]), 127.5, kTableTolerance);
+    expectLine(at("out.png"), 0.0, 0.5, "keyed at time 1");
     const json keys = readJson(at("saved.json"))["parameters"]["curve"]["keyframes"];
     // The keys are the two from the project and the new one. Index 1 must hold the new key, so the
     // saved keys are in time order: 0, 1, 2.
     ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0]["time"], 0.0);
     EXPECT_EQ(keys[1]["time"], 1.0);
+    EXPECT_EQ(keys[2]["time"], 2.0);
+
+    // The saved project alone must give the new animation: the identity at both old keys, the dark
+    // curve at the new one, and the line halfway between them at 0.5 and 1.5. Each row is a time
+    // string and the curve's expected height at input 255.
+    const struct {
+        const char* time;
+        double y1;
+    } cases[] = {{"0", 1.0}, {"0.5", 0.75}, {"1", 0.5}, {"1.5", 0.75}, {"2", 1.0}, {"5", 1.0}};
+    for (const auto& c : cases) {
+        const std::string label = std::string("reopened at time ") + c.time;
+        const ToolRun reopened = kvhost({"render", KV_MORROWBY, path("in.png"), path("reopened.png"),
+                                         "--project", path("saved.json"), "--time", c.time});
+        ASSERT_EQ(reopened.exitCode, 0) << label << ": " << reopened.err;
+        expectLine(at("reopened.png"), 0.0, c.y1, label);
+    }
 }
 
 TEST_F(CliTest, HistogramsOfTheRenderAreWrittenAsJson) {
